When a pack image has nothing to extract, the dialog misleads. A damaged image with no readable file still claims that the files before the damage are listed, and Extract asks for ticks that cannot be made. Both messages should tell the truth, so the user stops looking.

Whether the constructor adds the damage text depends only on `image_.damageOffset`. Once that is set, the sentence "The files before it are listed." follows whatever `image_.files` holds. `ReadPackImage` never fails and returns what it could read, so an image damaged before its first file probably arrives with an offset and an empty `files`. The summary then points at an empty list. `extractChosen` has a related fault: `choice.files` is empty both when the user has cleared every tick and when no row can carry one, and both cases get "Tick the files to extract."

For the summary, testing `image_.files.empty()` is enough, because the sentence is about what is listed, and deleted files are listed too. That test would be wrong for the click: a list that holds only deleted files is not empty, yet its rows lack `Qt::ItemIsUserCheckable`, so none can be ticked. The loop already tests that flag, so I record there whether any row passed it. Disabling the button is another option, but a grey button gives no reason, and `extractChosen` is public and would still give the wrong advice when called directly.

Take an image with `damageOffset` 6, `damage` "bad header" and no files. Today the second line reads "Damaged at offset 6: bad header. The files before it are listed."; it will end with "No file could be read before it." instead. Extract on the same image answers "Tick the files to extract." now and "No file in this list can be extracted here." afterwards. With one file that is not deleted and is unticked, the answer remains "Tick the files to extract."

The row number must still go into the choice unchanged, so skipping a row without a tick box must not shift the index. A test should cover an empty damaged image, a damaged image with a file, a list of only deleted files, and a deleted file ahead of a ticked one, where the choice has to hold index 1.

@@ -58,9 +58,13 @@
     auto* layout = new QVBoxLayout(this);
     // Reads the member, not the parameter: image was moved from in the initialiser list.
     std::string text = Summary(image_);
-    if (image_.damageOffset)
+    if (image_.damageOffset) {
         text += "\nDamaged at offset " + std::to_string(*image_.damageOffset) + ": " +
-                image_.damage + ". The files before it are listed.";
+                image_.damage;
+        // Damage ahead of the first file leaves the list empty.
+        text += image_.files.empty() ? ". No file could be read before it."
+                                     : ". The files before it are listed.";
+    }
     summary_ = new QLabel(Q(text), this);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
@@ -110,14 +114,19 @@
 
 void PackImageDialog::extractChosen() {
     ExtractChoice choice;
+    bool anyToTick = false;
     for (int i = 0; i < files_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = files_->topLevelItem(i);
+        // A deleted file's row has no tick box.
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        anyToTick = true;
         // The row number goes straight into the choice as the index of the file in image_.files.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) == Qt::Checked)
             choice.files.push_back(static_cast<std::size_t>(i));
     }
     if (choice.files.empty()) {
-        result_->setText("Tick the files to extract.");
+        result_->setText(anyToTick ? "Tick the files to extract."
+                                   : "No file in this list can be extracted here.");
         return;
     }
     const ExtractReport report = ExtractPackFiles(image_, folder_, dataFileType_, choice);
